The local contrast filters and thinning misbehave when they cannot do their work. An adaptive threshold offset that is not a number still overwrites the target, and a radius or contrast gamma that is not finite is used as if it were valid. If memory for the blurred copy of a mask runs out, the mask comparisons carry on without it. Thinning needs two extra bytes per pixel and lets the allocation failure escape. In these cases the target should keep its old contents, and thinning should need far less memory. Results for valid input must not change.

The three comparisons in this file share a contract: the sizes must agree, the source is blurred into a private copy, and the target is written from source and blur. When the sizes disagree they return and leave the target alone. I want the same outcome for two other situations in which no sensible result exists: a parameter that cannot be used, and working memory that cannot be had. Thinning belongs in the same piece of work, because it also needs working memory and has no answer for not getting it.

The memory gap is clearest when the colour threshold is set beside the mask versions. `adaptiveThresholdRgba` tests its clone for null and for an empty picture before blurring. `localContrastMask` and `adaptiveThresholdAlpha` build their copy with `sxMakeRef` and pass it straight to `fractionalBlurAlpha`. A mask whose buffer cannot be allocated is a 0 x 0 object with no buffer, so the handle is valid while the mask inside it is empty. The blur and the per-pixel loop then probably work on a null buffer.

The parameters are the second gap. The documented rule of the adaptive threshold is 0 where the source is darker than its blur by more than (1 - offset) x 12.75, and 255 otherwise. With an offset that is not a number the margin `k` is most likely not a number either, and a less-than test against such a value is false. Take a source byte of 10 with a blur of 100. An offset of 1 gives a margin of 0 and the result 0. A NaN offset gives 255, and so does any other pixel, so the target turns uniformly white. With the new check the function returns early and the target byte stays what it was.

An infinite offset is a different matter. The offset is documented as limited to 0..1, so positive infinity means 1 and negative infinity means 0, and both give a usable margin. I therefore reject an offset only with `std::isnan` and do not demand a finite value. A caller who passes an extreme offset keeps the result it gets today.

The radius has no such limit documented, and what `fractionalBlurAlpha` and `fractionalBlurRgba` do with an infinite or NaN radius still has to be checked. A blur over an infinite radius is not a meaningful request anyway, so I test the radius with `std::isfinite` before any copy is made. Zero, negative and very large finite radii go to the blur exactly as they do now.

Gamma matters only to `localContrastMask`, which uses it in the levels step after the ratios are stored. A check placed next to that step would come too late, because the target would already hold raw ratios. The gamma check therefore sits ahead of the blur. I reject infinite gamma as well as NaN, since it is turned into a mid-tone exponent and no useful curve comes out of an infinite one.

The blur preparation becomes one small helper in the anonymous namespace, `blurredCopy`, with one overload for masks and one for colour pictures. Each overload checks the radius, makes the copy, checks that the copy has pixels, blurs into it and returns the handle. A null handle means that there is nothing to compare with. Repeating the same two tests in three functions would work too, but the colour version already has the memory test and the mask versions do not, and that is how such copies drift apart. The callers are left with a single test against `nullptr`.

I considered falling back to something when the copy fails, such as treating the source as its own blur. That would give a plausible-looking but wrong picture: an adaptive threshold would come out entirely 255. Leaving the target alone is what the colour version already does for a failed clone, so I extend that rule to the masks and do not invent a second one.

Thinning fails in another way. It keeps two `std::vector` buffers, `set` and `before`, of one byte per pixel each. For a mask of 20000 x 15000 pixels that is 600 million bytes on top of the 300 million of the mask itself. If either vector cannot be allocated, `std::bad_alloc` leaves `thin()`. The image types here report a lack of memory through an empty image, so a caller probably does not expect an exception from a mask operation.

Catching the exception would be the smallest answer, but it would refuse to thin large masks that could be handled. The buffers are larger than the work needs. `set` starts as the test for 200 or more and is cleared exactly where `data` is set to 0, so `data` always answers the same question. `before` is there so that decisions see the mask as it was when the sub-pass began, and one pixel's code reads only the rows above, at and below it.

Three rows of flags are therefore enough. Rows are visited from top to bottom and deletions fall only in the current row, so row `y + 1` is still untouched when it is loaded at the start of row `y`. The flags of row `y` were taken one step earlier and those of row `y - 1` two steps earlier, both before any deletion in them. Each decision therefore reads the same values as the full snapshot gives, and the result does not change. For the example mask the extra memory falls to 3 x 20002 = 60006 bytes.

The rows share one buffer and are placed by `(y + 1) % 3`. At `y` = 1, row 0 is in slot 1, row 1 in slot 2 and row 2 in slot 0, where it replaces row -1, which is no longer needed. Each slot has an unset column on either side, and rows outside the mask are loaded as all unset, so `isSet` keeps its meaning at the borders without a bounds test. A mask with no columns would make the first code read past its slot, so a size below 1 returns first. The buffer comes from a `nothrow` allocation, and a failure returns before any byte of the mask has changed.

Tests should pin the untouched target. Fill the target with a recognisable value such as 77, call `adaptiveThresholdAlpha` and `adaptiveThresholdRgba` with a NaN offset and with NaN and infinite radii, and expect each byte to remain. `localContrastMask` needs the same with NaN and infinite gamma. An infinite offset should give the same picture as 1, and negative infinity the same as 0. Calls with the source as its own target deserve a case too, because there the old contents are the source picture.

For thinning, a test should compare the result with a straightforward full-snapshot version on random masks, including widths and heights of 1, 2 and 3 and shapes that touch all four borders, since the padding and the slot order matter there. Grey values of surviving pixels and bytes below 200 should be compared as well, not just the set pixels. Allocation failure is hard to force in an ordinary test, so I rely on the order of the code: every early return stands ahead of the first write to the target.

@@ -3,7 +3,9 @@
  * shapes in a mask by deleting edge pixels. The three comparisons share one scheme: check that the
  * sizes agree, blur into a private copy, then decide pixel by pixel from source and blur, which
  * lets the target be the source itself. Thinning works in place and repeats its four directional
- * sub-passes until a whole round deletes nothing.
+ * sub-passes until a whole round deletes nothing. Where no result can be computed, because a number
+ * passed in is unusable or the working memory cannot be had, each of them returns before its first
+ * write, so the target keeps its old contents.
  */
 #include "filters/masks/SxLocalContrastMasks.h"
 
@@ -12,8 +14,10 @@
 #include "rendering/filters/SxBlur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Rows of 32 codes, in code order.
 const uint8_t thinningDeleteTable[512] = {
@@ -48,6 +52,35 @@
 {
     return 0.218f * (float) p.r + 0.718f * (float) p.g + 0.064f * (float) p.b;
 }
+
+// The blur a comparison reads, in a copy of its own. The handle is null when there is nothing to
+// compare with: the radius is not finite, or the copy has no pixels for want of memory.
+SxRef<SxImageAlphaByte> blurredCopy (const SxImageAlphaByte& src, float radius)
+{
+    if (! std::isfinite (radius))
+        return nullptr;
+
+    SxRef<SxImageAlphaByte> blurred = sxMakeRef<SxImageAlphaByte> (src);
+    if (blurred->isNull())
+        return nullptr;
+
+    fractionalBlurAlpha (&src, blurred.get(), radius, nullptr);
+    return blurred;
+}
+
+// The same for a colour picture.
+SxRef<SxImageRgbaBytes> blurredCopy (const SxImageRgbaBytes& src, float radius)
+{
+    if (! std::isfinite (radius))
+        return nullptr;
+
+    SxRef<SxImageRgbaBytes> blurred = src.clone();
+    if (blurred == nullptr || blurred->isNull())
+        return nullptr;
+
+    fractionalBlurRgba (&src, blurred.get(), radius);
+    return blurred;
+}
 } // namespace
 
 void SxImageAlphaByte::localContrastMask (SxImageAlphaByte& dst, float radius, float gamma) const
@@ -55,8 +88,14 @@
     if (isNull() || dst.isNull() || dst.width != width || dst.height != height)
         return;
 
-    SxRef<SxImageAlphaByte> blurred = sxMakeRef<SxImageAlphaByte> (*this);
-    fractionalBlurAlpha (this, blurred.get(), radius, nullptr);
+    // Gamma is used only by the levels at the end, but by then dst already holds the ratios, so it
+    // is checked here.
+    if (! std::isfinite (gamma))
+        return;
+
+    SxRef<SxImageAlphaByte> blurred = blurredCopy (*this, radius);
+    if (blurred == nullptr)
+        return;
 
     const size_t n = (size_t) width * (size_t) height;
     for (size_t i = 0; i < n; ++i)
@@ -81,8 +120,14 @@
     if (src.isNull() || dst.isNull() || src.width != dst.width || src.height != dst.height)
         return;
 
-    SxRef<SxImageAlphaByte> blurred = sxMakeRef<SxImageAlphaByte> (src);
-    fractionalBlurAlpha (&src, blurred.get(), radius, nullptr);
+    // An infinite offset is limited to 0 or 1 like any other, but one that is not a number gives
+    // no margin, and every pixel would pass the test below.
+    if (std::isnan (offset))
+        return;
+
+    SxRef<SxImageAlphaByte> blurred = blurredCopy (src, radius);
+    if (blurred == nullptr)
+        return;
 
     const float k = thresholdMargin (offset);
     const size_t n = (size_t) src.width * (size_t) src.height;
@@ -97,11 +142,14 @@
     if (src.isNull() || dst.isNull() || src.width != dst.width || src.height != dst.height)
         return;
 
-    SxRef<SxImageRgbaBytes> blurred = src.clone();
-    // When no copy can be made, dst stays as it was.
-    if (blurred == nullptr || blurred->isNull())
-        return;
-    fractionalBlurRgba (&src, blurred.get(), radius);
+    // As for masks: only an offset that is not a number leaves the margin undefined.
+    if (std::isnan (offset))
+        return;
+
+    // When no blur can be made, dst stays as it was.
+    SxRef<SxImageRgbaBytes> blurred = blurredCopy (src, radius);
+    if (blurred == nullptr)
+        return;
 
     const float k = thresholdMargin (offset);
     const int64_t n = src.getPixelCount();
@@ -118,13 +166,39 @@
         return;
 
     const int w = width, h = height;
-    const size_t n = (size_t) w * (size_t) h;
-
-    // Set pixels (200 or more) as they are now, and as they were when the
-    // sub-pass began; outside the mask nothing is set.
-    std::vector<uint8_t> set (n), before (n);
-    for (size_t i = 0; i < n; ++i)
-        set[i] = data[i] >= 200 ? 1 : 0;
+    if (w < 1 || h < 1)
+        return;
+
+    // Flags of the set pixels (200 or more) of three neighbouring rows, each row with an unset
+    // column on either side. A deletion writes 0 to data, so data itself tells what is set now, and
+    // a sub-pass has to remember no more than these rows. Without the memory for them the mask
+    // stays as it was.
+    const size_t stride = (size_t) w + 2;
+    std::unique_ptr<uint8_t[]> flags (new (std::nothrow) uint8_t[stride * 3]);
+    if (flags == nullptr)
+        return;
+
+    // The flags of row y, y being -1 or more. Three neighbouring rows never share a place.
+    auto rowFlags = [&] (int y) -> uint8_t*
+    {
+        return flags.get() + (size_t) ((y + 1) % 3) * stride;
+    };
+
+    // Outside the mask nothing is set.
+    auto loadRow = [&] (int y)
+    {
+        uint8_t* row = rowFlags (y);
+        std::memset (row, 0, stride);
+        if (y < 0 || y >= h)
+            return;
+
+        const uint8_t* bytes = data + (size_t) y * (size_t) w;
+        for (int x = 0; x < w; ++x)
+            row[x + 1] = bytes[x] >= 200 ? 1 : 0;
+    };
+
+    // For x from -1 to w, in a row that is loaded.
+    auto isSet = [&] (int x, int y) -> uint32_t { return rowFlags (y)[x + 1]; };
 
     // The bits of the top, bottom, left and right neighbours. A sub-pass deletes only pixels that
     // are open on its side, so a shape shrinks from one side at a time.
@@ -138,19 +212,19 @@
 
         for (int direction : directions)
         {
-            // Decisions read this snapshot while deletions go to set, so the outcome does not
-            // depend on the scan order. Without it, one deletion would open the next pixel in the
-            // same sweep.
-            before = set;
+            // Decisions read the flags while deletions go to data, so the outcome does not depend
+            // on the scan order. Without them, one deletion would open the next pixel in the same
+            // sweep.
+            loadRow (-1);
+            loadRow (0);
             const uint16_t directionBit = (uint16_t) (1u << direction);
-
-            auto isSet = [&] (int x, int y) -> uint32_t
-            {
-                return (x >= 0 && y >= 0 && x < w && y < h) ? before[(size_t) y * (size_t) w + (size_t) x] : 0u;
-            };
 
             for (int y = 0; y < h; ++y)
             {
+                // No deletion of this sub-pass has reached row y + 1 yet, so its flags show the row
+                // as the sub-pass found it. They replace those of row y - 2.
+                loadRow (y + 1);
+
                 // The code of (x, y) slides from its left neighbour's: the
                 // columns move one place left and the new column x + 1 enters.
                 uint32_t code = (isSet (0, y - 1) << 7) | (isSet (0, y) << 4) | (isSet (0, y + 1) << 1)
@@ -170,8 +244,8 @@
                         const size_t i = (size_t) y * (size_t) w + (size_t) x;
                         // Surviving pixels keep their grey value, and bytes below 200 are never
                         // touched.
+                        // The 0 also makes the pixel unset for the sub-passes that follow.
                         data[i] = 0;
-                        set[i] = 0;
                         changed = true;
                     }
                 }
